Several Fabric update tests check failures too weakly. When an expected exception report never arrives, the tests wait for it and then pass anyway. When a call that should fail succeeds, reading its error throws, and the test ends without saying what happened. After a failed loader install, an empty Modrinth list or a refused file name, the tests do not check that the old mod jars are still there. Status is also not checked with Modrinth alone failing. These tests should fail clearly in such cases, because they guard the promise that a failed update leaves the profile usable.

The clearest defect is in how these tests treat exception reports. Both places call `env_.reports(1)` as a bare statement. That function waits for a bounded time and then returns whatever has arrived, so an empty list is a normal return value. It leaves the size check to its caller, and neither call here makes one. If the loader lookup stopped reporting its failure, the test would become slow but stay green.

An example shows the difference. Suppose the loader lookup fails after its attempts and posts no report. Under the present lines `env_.reports(1)` returns an empty vector, the value is discarded and the test continues. Under the new lines `failure_reported()` returns false for the same empty vector, and `EXPECT_TRUE` fails with a message naming the missing report. When one report arrives, the vector has one element and the check passes. I require at least one report and not exactly one, because how many reports a failure produces is not what these tests are about.

The second weakness is the direct use of `.error()` on a result that is assumed to have failed. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on a successful result throws `std::bad_variant_access`. The test does fail in that case, but only with an exception message, and the remaining checks in its body do not run.

Take `compute_fabric_status("caps")`, whose profile names its loader "Fabric" with a capital letter. If the comparison ever became case-insensitive, the call would succeed. The present line would then throw before the "plain" and "nobody" profiles are tried. With `error_of`, the left side of the comparison becomes "(succeeded)", the failure shows it next to "This profile does not use Fabric", and the other two profiles are still checked. For a call that does fail, `error_of` returns the same text as before, so the expectations keep their exact strings.

I could put an `ASSERT_FALSE(x.ok())` in front of each comparison, as the unsafe file name test probably already does for its own result. That needs a named variable per call, and an assertion would still stop the test at the first profile. A small static helper in the fixture keeps each expectation on one line and lets the later ones run. Changing `Result` itself would be wrong, since its behaviour belongs to the whole program and only the tests need a readable substitute.

The third gap concerns what a failed update leaves behind. After the failed loader install, the test checks that the old loader's JSON exists, but it looks neither at the new loader nor at the mods folder at that point. The case where the list becomes empty between the status and the update compares only the error text. The refused file name case checks that `escape.jar` did not appear, yet it would pass if the old Fabric API jars had been deleted before the refusal. The header of the update code promises that the new loader and jar are in place before the old ones go, so all three cases should find the planted jars intact.

The tampered download already compares the folder with the three planted names. I move that set into `planted_mods()` and use it in all four comparisons, so the list is written once for the failure cases and the tampered check stays as strict as it is. Because it is a comparison of whole sets, it also catches an additional file left in the folder. For the new loader I check only that its version JSON is absent. Its profile download answers 404, so there is nothing to write there, whereas an empty folder might be left behind and I do not want to rule that out by guesswork.

The status test has a related problem in its second half. It changes Modrinth to HTTP 500 while the loader list still answers 503, and then asserts only that the call is ok and that the Modrinth failure is logged. The loader lookup therefore fails again there, and it probably sends another report that nobody waits for. Registering a working loader list first removes that loose end and makes the case sharper, because only Modrinth is failing.

With that setup the expected values are definite. Loader 0.16.9 is planted and 0.16.10 is served, so `latest_loader_version` is "0.16.10" and `loader_update_available` is true. At the same time `latest_api_version` is empty and `api_update_available` is false. If a Modrinth failure ever discarded the loader answer, the present lines would not notice, while the new ones would. The first half, with no newest version known for either part, keeps its checks and also pins the installed versions "0.16.9" and "0.92.1+1.20.1", which come from names on disk and should not depend on any service.

No program code has to change for this. The one expectation that rests on behaviour outside these tests is that a failing loader lookup or install really posts a report. The existing comment on the lookup says so, and I still have to confirm it for the install by running the tests. Everything else follows from the planted files, the registered routes and the documented order of the update.

@@ -119,6 +119,20 @@
     return out;
   }
 
+  // The names the constructor puts into the mods folder. An update that fails or is refused has to
+  // leave exactly these behind.
+  static std::set<std::string> planted_mods() {
+    return {"fabric-api-0.92.1+1.20.1.jar", "fabric-api-old.jar", "sodium-0.6.jar"};
+  }
+  // Result::error() throws when the call succeeded, which would end the test without a comparison.
+  // This gives a text that no expectation uses, so an unwanted success shows up as a mismatch.
+  static std::string error_of(const Result<FabricStatus>& result) {
+    if (result.ok()) return "(succeeded)";
+    return result.error();
+  }
+  // reports() returns a shorter list when the wait runs out, so its result has to be looked at.
+  bool failure_reported() { return !env_.reports(1).empty(); }
+
   LoaderEnv env_;
 };
 
@@ -140,9 +154,9 @@
 
   // The loader name is compared with its letter case, so "Fabric" counts as not using Fabric, just
   // like an empty loader.
-  EXPECT_EQ(compute_fabric_status("caps").error(), "This profile does not use Fabric");
-  EXPECT_EQ(compute_fabric_status("plain").error(), "This profile does not use Fabric");
-  EXPECT_EQ(compute_fabric_status("nobody").error(), "Profile nobody not found");
+  EXPECT_EQ(error_of(compute_fabric_status("caps")), "This profile does not use Fabric");
+  EXPECT_EQ(error_of(compute_fabric_status("plain")), "This profile does not use Fabric");
+  EXPECT_EQ(error_of(compute_fabric_status("nobody")), "Profile nobody not found");
 }
 
 // A newest version that cannot be learned is no error of the status call: the value stays empty
@@ -160,10 +174,21 @@
   EXPECT_FALSE(s->loader_update_available);
   EXPECT_FALSE(s->api_update_available);
   EXPECT_TRUE(logs.has("Failed to fetch latest Fabric loader: Failed to fetch Fabric versions after 5 attempts"));
-  env_.reports(1);  // the loader lookup reports its own failure
-
+  EXPECT_TRUE(failure_reported()) << "the loader lookup reports its own failure";
+  // The installed versions come from names on disk and are known without any service.
+  EXPECT_EQ(s->current_loader_version, "0.16.9");
+  EXPECT_EQ(s->current_api_version, "0.92.1+1.20.1");
+
+  // The loader list answers again, so only Modrinth fails here: the loader update is still offered
+  // while the newest API stays unknown.
+  serve_loader("0.16.10");
   env_.server().route(kModrinthPath, Reply::status_only(500));
-  ASSERT_TRUE(compute_fabric_status("p1").ok());
+  auto loader_only = compute_fabric_status("p1");
+  ASSERT_TRUE(loader_only.ok()) << loader_only.error();
+  EXPECT_EQ(loader_only->latest_loader_version, "0.16.10");
+  EXPECT_TRUE(loader_only->loader_update_available);
+  EXPECT_FALSE(loader_only->latest_api_version.has_value());
+  EXPECT_FALSE(loader_only->api_update_available);
   EXPECT_TRUE(logs.has("Failed to fetch latest Fabric API: Fabric API latest version: HTTP 500 Internal Server Error"));
 }
 
@@ -218,7 +243,10 @@
   EXPECT_EQ(loader.error().rfind("Failed to reinstall Fabric loader: Failed to download Fabric profile: ", 0), 0u)
       << loader.error();
   EXPECT_TRUE(stdfs::exists(loader_dir("0.16.9") / "fabric-loader-0.16.9-1.21.1.json"));
-  env_.reports(1);
+  // The new profile never arrived, so the new loader must not look installed.
+  EXPECT_FALSE(stdfs::exists(loader_dir("0.16.10") / "fabric-loader-0.16.10-1.21.1.json"));
+  EXPECT_EQ(mod_files(), planted_mods());
+  EXPECT_TRUE(failure_reported()) << "the failed loader installation is reported";
 
   // The jar: its bytes do not match the published SHA-512.
   serve_loader("0.16.9");
@@ -230,14 +258,15 @@
   EXPECT_EQ(api.error().rfind("Failed to download Fabric API: SHA512 mismatch", 0), 0u) << api.error();
   // The old jars are removed only once the new one has passed its digest check; deleting them
   // earlier would leave the profile without Fabric API here.
-  EXPECT_EQ(mod_files(),
-            (std::set<std::string>{"fabric-api-0.92.1+1.20.1.jar", "fabric-api-old.jar", "sodium-0.6.jar"}));
+  EXPECT_EQ(mod_files(), planted_mods());
 
   // The list changed between the status and the update.
   env_.server().route(kModrinthPath, {Reply::json(api_versions().dump()), Reply::json("[]")});
   // The two replies are served in turn: the status sees a newer release, then the update asks
   // again and gets an empty list. That has to end in an error and not in a silent success.
-  EXPECT_EQ(update_fabric_loader_and_api("p1").error(), "No compatible Fabric API version for Minecraft 1.21.1");
+  EXPECT_EQ(error_of(update_fabric_loader_and_api("p1")), "No compatible Fabric API version for Minecraft 1.21.1");
+  // With no replacement to download, the old jars have to stay.
+  EXPECT_EQ(mod_files(), planted_mods());
 }
 
 TEST_F(FabricUpdate, AnUnsafeFileNameFromModrinthIsRefused) {
@@ -253,6 +282,8 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().rfind("Refused Fabric API file name", 0), 0u) << got.error();
   EXPECT_FALSE(stdfs::exists(env_.game_dir() / "escape.jar"));
+  // The refusal must not cost the profile the Fabric API it already has.
+  EXPECT_EQ(mod_files(), planted_mods());
 }
 
 // The profile's mods folder is a link: the old Fabric API there is neither deleted nor joined
